Shutdown that begins before the agent has reached its database connection step still waits for the rest of start-up, although no connection attempt exists to stop. It should wait only for an attempt that has begun, so an early stop is not held up needlessly.

The last step of `Shutdown` waits on `exited_connect_to_db` unconditionally, and that signal is raised in one place, after the `if (started())` block around `es::connectToDB`. The `started()` test there shows that shutdown can already have begun when the entry arrives. In that case no connection attempt is made, yet the hook sits in `Wait()` until the entry thread has worked through everything that comes before the raise. Start-up probably includes service calls that can be slow, so the hook may spend its time on work that has nothing to do with the database.

The hook has to know whether the attempt has begun, and `shutdown_begun` cannot tell it: the entry may pass `started()` just before the hook raises the signal and then enter `connectToDB`. `aggr_claim` already settles the same race for the aggregator loop, so I follow that idea with a `connect_claimed` flag which both sides set with `exchange(true)`. A plain boolean is enough, because each side only needs to know whether the other came first. Putting start-up's calls under a cancel scope would be the alternative, but start-up might treat a cancelled call as a fatal error, so I prefer to leave those calls alone.

Suppose shutdown begins while the entry is still in start-up. At present the hook sets the marker "exitedConnectToDB" and blocks until the entry raises the signal. With the claim, `exchange(true)` gives false in the hook, which returns true at once, and an entry that arrives later leaves `db` null and goes to `BlockForever()`. If the entry claims first, the hook's exchange gives true and it waits as it does today; `cancel_connect_to_db` still ends the attempt.

A test should pin down both orders: a hook that claims first returns without the signal and no attempt follows, and a hook that comes second does not return before the signal. One consequence still has to be checked: the hook can now finish while the entry thread is in start-up, so whatever the signal handler does afterwards must not rely on that thread being parked.

@@ -55,7 +55,12 @@
   enum AggrClaim { kUnclaimed, kLoopStarts, kNeverStarts };
   std::atomic<int> aggr_claim{kUnclaimed};
   OneShot cancel_connect_to_db;
+  // Raised by the entry once it is past the connection step. As with the
+  // aggregator loop, whoever comes first, the entry starting the step or the
+  // hook, sets `connect_claimed`: a hook that finds the step unstarted keeps
+  // it from starting and does not wait for the rest of the start-up.
   OneShot exited_connect_to_db;
+  std::atomic<bool> connect_claimed{false};
   OneShot shutdown_begun;  // from the hook's start: nothing new is started
   query::CtsCloser sniffer_closer;
 
@@ -97,7 +102,8 @@
   severed->Wait();
   sh.query_samples.Close();
   marker.Set("exitedConnectToDB");
-  sh.exited_connect_to_db.Wait();
+  // Already claimed: the entry is in the connection step, or past it.
+  if (sh.connect_claimed.exchange(true)) sh.exited_connect_to_db.Wait();
   return true;
 }
 
@@ -232,7 +238,8 @@
       }).detach();
     };
     std::shared_ptr<es::NodeClient> db;
-    if (started()) {
+    // Once claimed here, the hook waits for `exited_connect_to_db` below.
+    if (started() && !sh.connect_claimed.exchange(true)) {
       db = es::connectToDB(sh.cancel_connect_to_db,
                            {.host_id = host, .fetch_config = o.fetch_config, .credentials_file = o.credentials_file,
                             .bindings = o.binding},
